When CreateThreads fails, the caller gets only KVAPI_E_INTERNAL. That code does not say which callback thread failed to start, with what result, whether memory ran out, or how many threads already existed. StartPhase also silently drops a phase number outside the created phases and overwrites the counter of a phase whose callbacks are still pending. StopThreads hides which thread held it up. Please report these cases on standard error, so that a stalled or failed start can be traced. Results must stay as they are, and per-frame reports must not flood the output.

CreateThreads has two ways to fail once it is building threads, and both end in the same return. A failing thread->Start(config) is tested inside KvapiFailed and its result is then discarded. A std::bad_alloc only sets failed. The common block calls StopThreads and returns KVAPI_E_INTERNAL, so nothing remains to tell a refused thread from exhausted memory, or the first thread from the last.

The header promises KVAPI_E_INTERNAL for a thread that does not start, so passing the inner result up would change the contract. I keep the return value and write the detail out instead. Start's result goes into a local, and the failure branch prints the thread's GetName, the text from KvapiResult2Str and the number in hex. This has to happen inside that branch, because the unique_ptr destroys the thread soon after the break and the name goes with it.

Take two callbacks and three phases, with the fifth thread failing with KVAPI_E_TIMEOUT. Creation runs through all phases of callback 0 first, so the fifth thread is phase 1 of callback 1, named MX CbThread 1.1. Today the caller sees KVAPI_E_INTERNAL and nothing else. With the change the caller sees the same code, and standard error names MX CbThread 1.1 with KVAPI_E_TIMEOUT. A second line then says that 4 of 6 callback threads were created.

That second line belongs in the common failure block, because it serves the memory case as well. It must come before StopThreads, which empties m_All and would turn every count into zero. The expected total is callbacks.size() times numPhases. The catch block gets its own short line, so the two causes can be told apart. If memory runs out before any thread is kept, the count simply reads 0 of 6, which is also useful to know.

StartPhase has a quieter problem. A phase number below 0 or at or above m_Phases.size() just returns, so the phase's callbacks do not run and the hand-over leaves no trace. Without created threads that is expected, as the comment there already says, and it should remain silent. With threads it means that whoever fills KvMxData and whoever created the threads disagree on the number of phases. For example, phase 3 with three created phases returns without a word today. With the change it is still ignored, but the report gives phase 3, the frame number and the valid range 0..2.

The second case in StartPhase is a phase handed over again before its callbacks have returned. The present store simply overwrites m_Pending, so the leftover count is lost. I replace the store with an exchange, which sets the same full count before the first SetWork and also yields the old value. Acquire-release ordering keeps the release that the store had. A separate load before the store would leave a gap in which a callback could finish, and the reported number might then be wrong. The worker presumably lowers m_Pending once per returned callback, since MxCbPhase describes it as the number still running; that should be confirmed in MxCbThread.

The engine's control thread calls StartPhase, and a persistent mistake there would print a line for each affected frame. I therefore cap the reports from StartPhase at ten per process with an atomic counter shared by both cases. Ten lines are enough to show the phase and the spacing of the frame numbers. The counter is file-local because a member would need a header change, and the plain load in front of the fetch_add keeps it from climbing forever. The price is that a second engine in the same process shares the allowance, which I accept for a diagnostic.

In StopThreads each thread is simply deleted, and the delete waits for the thread to end. If a callback does not return, the whole stop hangs for a while and nobody learns which one it was. Calling Stop explicitly before the delete would give a result code, but after a timeout the destructor would probably wait a second time and so lengthen the stop. Timing the delete with steady_clock leaves the sequence of waits untouched.

A worker looks at its stop event again after at most kWorkWaitMs, which is 100 ms, plus whatever callback is in progress. I set the threshold at ten such waits, 1000 ms, so ordinary stops stay silent. A delete that takes 40 ms prints nothing. One that takes 1500 ms prints the name, the 1500 ms and the 5000 ms wait limit from kStopTimeoutMs for comparison. The name is copied into a fixed buffer before the delete, since it dies with the thread. The copy must not allocate either, because an exception on this path could leave a destructor.

For the output I use std::fprintf to stderr. None of the headers this file includes declares a logging call, and inventing one would reach beyond this file. Each report is one fprintf call, so lines from different threads should stay whole. The change needs atomic, chrono, cstdint and cstdio as direct includes, and the comment at the top of the file should say what is reported.

A test should pin down that the results do not move: a thread that fails to start still gives KVAPI_E_INTERNAL with empty lists, and an out-of-range phase still runs no callback. With stderr captured, it could also check that repeated bad phases yield at most ten lines, and that a bad phase without created threads yields none. The slow-stop line needs a callback that sleeps for over a second, so I would keep that check out of the quick tests.

@@ -4,14 +4,38 @@
  * counter to its number of threads, then gives them all the same data object. A non-empty phase
  * list is what marks the threads as created, so StopThreads has to empty both lists before
  * CreateThreads can work again.
+ * What the result codes cannot tell goes to standard error: the thread that did not start and why,
+ * how far a failed creation got, a phase number without threads, a phase started again before its
+ * callbacks returned, and a thread that is slow to stop.
  */
 #include "matrix/MxUserProcessThreads.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "matrix/MxProcessImpl.h"
 
 namespace Hlm1_0 {
+
+namespace {
+
+// A thread normally ends within one work wait plus the callback in progress; ten waits are reported.
+constexpr int64_t kSlowStopMs = 10 * static_cast<int64_t>(MxThread::kWorkWaitMs);
+// StartPhase runs every frame time, so its reports end after this many per process.
+constexpr int kMaxPhaseReports = 10;
+
+std::atomic<int> s_PhaseReports{0};
+
+// Whether StartPhase may still report; counts the report when it may.
+bool TakePhaseReport()
+{
+    return s_PhaseReports.load() < kMaxPhaseReports && s_PhaseReports.fetch_add(1) < kMaxPhaseReports;
+}
+
+} // namespace
 
 MxUserProcessThreads::~MxUserProcessThreads()
 {
@@ -48,8 +72,12 @@
                 phase.m_State.m_Pending.store(0);
                 auto thread = std::make_unique<MxCbThread>(m_pSink, &phase.m_State, p, static_cast<int>(c),
                                                            callbacks[c].m_pFunc, callbacks[c].m_pContext);
-                if (KvapiFailed(thread->Start(config)))
+                const KVAPI_RESULT started = thread->Start(config);
+                if (KvapiFailed(started))
                 {
+                    std::fprintf(stderr, "MxUserProcessThreads: thread \"%s\" did not start: %s (0x%x)\n",
+                                 thread->GetName().c_str(), KvapiResult2Str(started),
+                                 static_cast<unsigned>(started));
                     failed = true;
                     break;
                 }
@@ -62,10 +90,14 @@
     }
     catch (const std::bad_alloc&)
     {
+        std::fprintf(stderr, "MxUserProcessThreads: out of memory while creating the callback threads\n");
         failed = true;
     }
     if (failed)
     {
+        // Counted here because StopThreads empties the list.
+        std::fprintf(stderr, "MxUserProcessThreads: %zu of %zu callback threads created, stopping them\n",
+                     m_All.size(), callbacks.size() * static_cast<size_t>(numPhases));
         StopThreads();
         return KVAPI_E_INTERNAL;
     }
@@ -74,13 +106,22 @@
 
 void MxUserProcessThreads::StartPhase(KvMxData& data)
 {
-    // With no threads created the list is empty, so any phase number is ignored.
+    // With no threads created the list is empty, so any phase number is ignored, without a report.
     if (data.m_Phase < 0 || data.m_Phase >= static_cast<int>(m_Phases.size()))
+    {
+        if (!m_Phases.empty() && TakePhaseReport())
+            std::fprintf(stderr, "MxUserProcessThreads: phase %d of frame %lld ignored, threads exist for 0..%d\n",
+                         data.m_Phase, static_cast<long long>(data.m_Frame), static_cast<int>(m_Phases.size()) - 1);
         return;
+    }
     Phase& phase = *m_Phases[static_cast<size_t>(data.m_Phase)];
     // The full count must be stored before the first SetWork, since a thread can finish while the
     // loop is still handing out work.
-    phase.m_State.m_Pending.store(static_cast<int>(phase.m_Threads.size()), std::memory_order_release);
+    const int numThreads = static_cast<int>(phase.m_Threads.size());
+    const int pending = phase.m_State.m_Pending.exchange(numThreads, std::memory_order_acq_rel);
+    if (pending > 0 && TakePhaseReport())
+        std::fprintf(stderr, "MxUserProcessThreads: phase %d started for frame %lld with %d of %d callbacks pending\n",
+                     data.m_Phase, static_cast<long long>(data.m_Frame), pending, numThreads);
     for (MxCbThread* t : phase.m_Threads)
         t->SetWork(&data);
 }
@@ -94,7 +135,19 @@
     for (std::unique_ptr<Phase>& phase : m_Phases)
     {
         for (MxCbThread* t : phase->m_Threads)
+        {
+            // The name goes with the thread, so it is copied first; without allocating, since the
+            // destructor comes through here too.
+            char name[64];
+            std::snprintf(name, sizeof(name), "%s", t->GetName().c_str());
+            const auto begin = std::chrono::steady_clock::now();
             delete t;
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (ms >= kSlowStopMs)
+                std::fprintf(stderr, "MxUserProcessThreads: thread \"%s\" took %lld ms to stop (wait limit %u ms)\n",
+                             name, static_cast<long long>(ms), static_cast<unsigned>(MxThread::kStopTimeoutMs));
+        }
         phase->m_Threads.clear();
     }
     m_All.clear();
